While a screenshot is being written, its unfinished PNG already sits in the folder under its final name. If the game is killed at that moment, a truncated picture stays behind, and a file browser can pick one up half done. A picture is also reported as saved without having been pushed to the disk.

Where the file system allows it, a saved picture should get its name only once it is complete. Elsewhere, saving should keep working as it does now. In both cases the data should be synced before success is reported. Numbering, failure texts and never overwriting an existing file must stay as they are.

Today the loop in WriteScreenshot opens the final path with O_CREAT and O_EXCL, and then passes that descriptor to WriteAll. The name is therefore claimed while the file is still empty, and the bytes arrive afterwards. If an error is returned, the code unlinks the file, so a failed write leaves nothing behind.

That cleanup only runs if the process survives to run it. If the game is killed between the open and the end of WriteAll, nobody calls unlink, and a truncated PNG keeps a perfectly ordinary screenshot name. Even without a crash, any program that looks into the folder during the write finds a file with the right name and incomplete contents.

The second weakness is durability. On success the present code calls close and returns the name, but close does not force data to the disk. A picture can be announced as saved while its bytes exist only in the page cache, and a power cut shortly afterwards can leave an empty or short file. An fsync before success is reported closes that gap, and it also brings out write-back errors that close would not report.

The obvious remedy is to write to a temporary name and then rename. Plain rename does not suit this loop, because it replaces an existing target, and the numbering depends on never overwriting. A hard link does refuse an existing target with EEXIST, but a visible temporary file would still be left behind if the game were killed. It would also need a name of its own, with its own collisions and length limit.

Linux offers something that fits better: open with O_TMPFILE creates a file in the folder's file system that has no name at all. The kernel discards it when the last descriptor closes, including when the process dies. Once the contents are written and synced, linkat gives the file its name in one step and fails with EEXIST if that name is taken. This is the same answer the loop already acts on, so the search through stem.png, stem-2.png and so on keeps its shape.

I put this in a small class, UnnamedFile, whose constructor opens, writes and syncs, and whose destructor closes the descriptor. WriteScreenshot has several ways out once the file exists: success, a failure, and running out of names. Tying the descriptor to a scope covers all of them, including an exception from building a string. Link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH generally needs a privilege that a game does not have.

Not every file system supports O_TMPFILE, and /proc may be missing in some sandboxes. The existing way of writing therefore stays, moved into WriteNamed, which returns an errno value. When UnnamedFile is not ready, the loop uses WriteNamed from the first name on. When linking fails with anything other than EEXIST, the loop discards the unnamed file and tries WriteNamed on the same path. On a platform whose headers do not define O_TMPFILE, the descriptor simply stays at -1 and the same fallback applies.

The fallback also settles how errors are reported. If writing or syncing the unnamed file fails, I could return a failure at once, but at that point no free name has been found, and the message contains the full path. Going through WriteNamed finds the first free name and produces the same text as today. The price is a second attempt on a disk that has probably just failed, and that attempt may briefly show a file under its name before unlink removes it. Discarding the unnamed file first matters here, because it gives its space back before the second attempt starts.

Take stem "shot" in folder "/pics/", where shot.png already exists. Under the present lines, open fails with EEXIST for n = 1. For n = 2 it creates an empty shot-2.png, which then grows until WriteAll is done; a kill halfway leaves a broken shot-2.png. Under the new lines the whole picture is already in the unnamed file. Link answers EEXIST for shot.png and succeeds for shot-2.png, so that name never refers to anything but the full PNG. Both versions return saved as true with the name "shot-2.png".

Now take a full disk with no file called shot.png. Today WriteAll returns ENOSPC, the file is unlinked, and the reason is "cannot write /pics/shot.png: " followed by the system's text for ENOSPC. With the change, the unnamed write fails and is discarded, WriteNamed meets the same ENOSPC and unlinks its file, and the loop builds the same reason. A folder without write permission behaves alike: the O_TMPFILE open fails, then the named open fails with EACCES, and that error is the one reported.

Syncing needs some tolerance. SyncFile retries after EINTR, as WriteAll does for write, and treats EINVAL and ENOTSUP as success, because a file system that cannot sync should not turn a complete picture into a failure. Other errors count as write errors. After success, SyncFolder syncs the directory too, so that the new name is pushed out along with the data. Its failures are ignored on purpose: by then the picture is complete and named, and reporting it as failed would be wrong.

The extra fsync calls can take noticeable time on a slow disk, but they are paid where they do no harm. Work calls WriteScreenshot with the lock released, so Save and TakeResults still do not wait for the disk. Wait does take longer, because busy stays true until the sync has finished, and that is what a caller of Wait would want. I update the two comments there so that they mention syncing. One smaller cost is that, when all 1000 names are taken, the picture is now written once and thrown away before the failure is returned. That case is too rare to deserve a separate check.

File permissions should not change. Both opens pass 0644, and the umask applies to each, so a linked file should end up with the same mode as one created by name. The result also keeps its form, so the game's notices, which are built from Notice, read as before.

The tests already save three pictures in a burst through the writer, and that should keep passing on either path. Further tests should pin down that the saved file holds exactly the given bytes, that an existing shot.png keeps its contents while the new picture becomes shot-2.png, and that the folder holds no stray entry after a success or a failure. A file size limit set with setrlimit, with SIGXFSZ ignored, would be a cheap way to make a write fail and check the reason text. Killing the process mid-write is hard to test reliably, so I would leave that guarantee to the unnamed file itself.

@@ -1,6 +1,8 @@
 /*
  * Turns a bottom-up ARGB frame into a PNG and writes it under a timestamped name that is not yet
- * taken. ScreenshotWriter queues jobs for one worker thread, started by the first Save. The worker
+ * taken. Where the file system allows it, the picture is written and synced in a file without a
+ * name, which is linked under its name once it is whole; elsewhere it is written under the name.
+ * ScreenshotWriter queues jobs for one worker thread, started by the first Save. The worker
  * encodes and writes outside the lock and files each result for TakeResults. Wait blocks until the
  * queue is empty and nothing is being written. The destructor lets the worker write everything
  * still queued, then joins it.
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// Pushes what was written to the disk, or answers errno.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to give up a whole picture.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Pushes the folder's entries to the disk, so that a name just given there lasts. The picture is
+// whole by then, so a folder that cannot be opened or synced is not reported.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
+}
 
 // Writes everything, or answers errno.
 int WriteAll(int fd, std::string_view bytes) {
@@ -49,6 +70,53 @@
     return {false, "", std::move(reason)};
 }
 
+// A file in `folder` that holds all the bytes, synced, but has no name yet. The system discards it
+// when it is closed without one, even if the game is killed.
+class UnnamedFile {
+public:
+    UnnamedFile([[maybe_unused]] const std::string& folder, std::string_view bytes) {
+#ifdef O_TMPFILE
+        fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#endif
+        if (fd >= 0 && (WriteAll(fd, bytes) != 0 || SyncFile(fd) != 0)) Discard();
+    }
+    ~UnnamedFile() { Discard(); }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // False when the file system has no unnamed files, or this one could not be written whole.
+    bool Ready() const { return fd >= 0; }
+
+    // Gives the file its name, or answers errno: EEXIST when the name is taken.
+    int Link(const std::string& path) const {
+        // Linking by way of /proc needs no privilege, unlike AT_EMPTY_PATH.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Closes the file. Without a name, its space is free again.
+    void Discard() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Creates the file under its name and writes it there, or answers errno: EEXIST when the name is
+// taken.
+int WriteNamed(const std::string& path, std::string_view bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes);
+    if (!error) error = SyncFile(fd);
+    if (close(fd) != 0 && !error) error = errno;
+    // A partly written file is removed, so no broken picture keeps the name.
+    if (error) unlink(path.c_str());
+    return error;
+}
+
 } // namespace
 
 ScreenshotResult WriteScreenshot(const std::string& folder, const std::string& stem, std::string_view png) {
@@ -61,21 +129,22 @@
         const int error = errno && errno != EEXIST ? errno : ENOTDIR;
         return Failed("cannot make the folder " + folder + ": " + std::strerror(error));
     }
-    // Tries stem.png, then stem-2.png and so on up to stem-1000.png. O_EXCL makes claiming a name
-    // atomic.
+    UnnamedFile unnamed(folder, png);
+    // Tries stem.png, then stem-2.png and so on up to stem-1000.png. Claiming a name is atomic both
+    // ways: linking refuses a name that is taken, and so does O_EXCL.
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
         const std::string path = folder + name;
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return Failed("cannot write " + path + ": " + std::strerror(errno));
-        int error = WriteAll(fd, png);
-        if (close(fd) != 0 && !error) error = errno;
-        if (error) {
-            // A partly written file is removed, so no broken picture keeps the name.
-            unlink(path.c_str());
-            return Failed("cannot write " + path + ": " + std::strerror(error));
+        int error = unnamed.Ready() ? unnamed.Link(path) : WriteNamed(path, png);
+        if (unnamed.Ready() && error && error != EEXIST) {
+            // Linking does not work here. The unnamed file goes first, to give its space back, and
+            // this name and any later one are written directly.
+            unnamed.Discard();
+            error = WriteNamed(path, png);
         }
+        if (error == EEXIST) continue;
+        if (error) return Failed("cannot write " + path + ": " + std::strerror(error));
+        SyncFolder(folder);
         return {true, name, ""};
     }
     return Failed("every name for " + stem + " is taken in " + folder);
@@ -141,7 +210,7 @@
 
 void ScreenshotWriter::Wait() {
     std::unique_lock lock(mutex);
-    // busy covers the job that has left the queue but is still being written.
+    // busy covers the job that has left the queue but is still being written or synced.
     changed.wait(lock, [this] { return jobs.empty() && !busy; });
 }
 
@@ -154,7 +223,7 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         busy = true;
-        // Encoding and writing run unlocked, so Save and TakeResults never wait on the disk.
+        // Encoding, writing and syncing run unlocked, so Save and TakeResults never wait on the disk.
         lock.unlock();
         ScreenshotResult result =
             WriteScreenshot(folder, job.stem, EncodeScreenshot(job.width, job.height, job.pixels));
